The radar's count of nearby members stops at 999 because it has three digits, and its caption reads the same however many members have been fetched. With 1020 fetched, the screen says "999位附近的人", which presents a lower bound as an exact number. Once more than 999 members have been fetched, the caption should read "+位附近的人", so that the whole reads "999+位附近的人". Up to and including 999, the number and the caption stay as they are. The caption should also carry the accessibility identifier nearby.countCaption, so that a test can find it.

The count in the corner of the radar is made of two views: scrollNumber_, which has three digits, and randomNum_, a label with the fixed text "位附近的人". When a fetch succeeds, getRader adds the size of the answer to fetchedCount_ and passes std::min(fetchedCount_, 999U) to scrollNumber_. The cap is right for a three-digit view, but nothing tells the user that it has been applied. The label gets its text once in buildLabels, and getRader does not touch it.

Two totals show the problem. With 999 members fetched, scrollNumber_ gets 999 and the caption reads "位附近的人", which is correct. With 1020 fetched, scrollNumber_ again gets 999 and the caption is the same, so the two situations look identical. From then on further answers raise fetchedCount_ while the screen stays still, and the displayed sentence is simply wrong. With the new lines, 999 still gives 999 and "位附近的人", while 1020 gives 999 and "+位附近的人".

One alternative is a fourth digit. That only moves the limit to 9999, and it needs a wider frame: scrollNumber_ is 48 points wide from x 12, and the caption starts at x 64, so the caption would have to move too. Most screens would then also show a leading digit that is hardly ever used. Putting the plus sign into the caption leaves the layout alone. The label is 110 points wide, and six characters in a 13-point font need roughly 80 points at most, so the longer text fits on its single line.

I put the wording into a small function in the anonymous namespace, countCaption, which takes the number of fetched members and returns the text. buildLabels and getRader both call it, so the initial caption and the later ones cannot drift apart. The limit itself now matters in two decisions, capping the number and choosing the caption, so it becomes the constant kMaxCount, next to kCountDigits for the view's size. If somebody changes one of the two later, the other is on the next line with a comment that ties them together. All of this stays local to the source file, and the class needs no new member because fetchedCount_ already holds the uncapped total.

The comparison has to be strictly greater than kMaxCount. Exactly 999 fetched members is a number that the three digits can show truthfully, so a plus sign there would claim members that do not exist. The first total that gets the sign is 1000. The caption must also be chosen from fetchedCount_ and not from the capped value, because the capped value never exceeds 999 and the sign would never appear.

The caption is set in the same place as the number, after the check that rejects stale fetches, errors and missing answers. A rejected answer therefore changes neither of them. An answer with an empty list leaves fetchedCount_ as it was, so the caption is set to the text it already has, which is harmless. I set the caption on every accepted answer instead of tracking whether the limit has just been crossed, since a flag for that would be extra state with no visible benefit.

The label starts with alpha 0 and is faded in elsewhere; I only change its text, so its fade should not be affected. Because the class offers no accessor for randomNum_, I also give the label the identifier nearby.countCaption, in the same style as nearby.gps on the location text. The comments that describe the cap and what getRader does need to mention the caption as well, otherwise they would be incomplete.

A test should feed answers that bring the total to exactly 999 and check that the caption is still "位附近的人", then add one more member and expect "+位附近的人". A failed fetch after that should leave the plus sign in place. It is also worth checking that the caption reads "位附近的人" before any answer has arrived, as buildLabels then works with a fetchedCount_ of 0.

@@ -3,8 +3,9 @@
  * subclass's background, a sweep centred on the own-avatar spot, the labels, a one-second timer
  * and the grid of member spots. At each appearance, viewWillAppear sets the app's chrome, lets the
  * timer call tick(), asks the subclass for the location state, starts the sweep and fades in the
- * count. getRader appends fetched members to listRaderData_. placeNext moves one of them onto a
- * random free spot from listGridPoint_ and keeps it in listGridTemp_. removeAllRadarUsers empties
+ * count. getRader appends fetched members to listRaderData_ and updates the count and its caption.
+ * placeNext moves one of them onto a random free spot from listGridPoint_ and keeps it in
+ * listGridTemp_. removeAllRadarUsers empties
  * listGridTemp_, and initPoints refills listGridPoint_; callers run both together so each spot is
  * used once per round.
  */
@@ -43,6 +44,19 @@
 constexpr double kClearSeconds = 1;
 // Cleared avatars slide to this top y while they fade out.
 constexpr double kClearedY = 568;
+// The count has three digits, so 999 is the most it can show. The two values belong together.
+constexpr int kCountDigits = 3;
+constexpr unsigned kMaxCount = 999;
+
+// The text right of the count. A leading plus sign says that more members were fetched than the
+// count can show. For example, 999 members give "位附近的人" and 1020 give "+位附近的人", which
+// reads "999+位附近的人" together with the count.
+QString countCaption(unsigned fetched) {
+    if (fetched > kMaxCount) {
+        return QStringLiteral("+位附近的人");
+    }
+    return QStringLiteral("位附近的人");
+}
 
 // An empty address, or the default small avatar, means the own avatar is not shown.
 QString ownAvatarAddress() {
@@ -161,18 +175,19 @@
     platform::Accessibility::setIdentifier(*textViewGps_, QStringLiteral("nearby.gps"));
     root.addSubview(textViewGps_);
 
-    // Three digits, matching the cap of 999 in getRader.
+    // getRader caps the number at kMaxCount to match these digits.
     scrollNumber_ = platform::View::make<ZCWScrollNumView>(QRectF(12, 26, 48, 22));
-    scrollNumber_->setNumberSize(3);
+    scrollNumber_->setNumberSize(kCountDigits);
     scrollNumber_->setDigitColor(Qt::white);
     scrollNumber_->didConfigFinish();
     scrollNumber_->setAlpha(0);
     root.addSubview(scrollNumber_);
     randomNum_ = platform::View::make<platform::Label>(QRectF(64, 26, 110, 22));
-    randomNum_->setText(QStringLiteral("位附近的人"));
+    randomNum_->setText(countCaption(fetchedCount_));
     randomNum_->setTextColor(Qt::white);
     randomNum_->setFont(platform::Font::systemFont(13));
     randomNum_->setAlpha(0);
+    platform::Accessibility::setIdentifier(*randomNum_, QStringLiteral("nearby.countCaption"));
     root.addSubview(randomNum_);
 
     // Bottom lies 49 above the view's lower edge, and the hint sits 34 above it.
@@ -278,8 +293,9 @@
 }
 
 // Only one fetch runs at a time. A fetch that fetches_.end rejects, an error or an empty answer
-// changes nothing. The count is capped at 999 for three digits; for example, a total of 1020 shows
-// 999.
+// changes nothing. The count is capped at kMaxCount, and above that its caption starts with a plus
+// sign; for example, a total of 1020 shows 999 and "+位附近的人". The caption is chosen from the
+// uncapped total.
 void NearbyRadarScreen::getRader() {
     if (fetches_.isLoading()) {
         return;
@@ -294,7 +310,9 @@
                                  }
                                  listRaderData_.append(answer->list);
                                  fetchedCount_ += static_cast<unsigned>(answer->list.size());
-                                 scrollNumber_->setNumber(std::min(fetchedCount_, 999U), 0, 0.5);
+                                 const unsigned shown = std::min(fetchedCount_, kMaxCount);
+                                 scrollNumber_->setNumber(shown, 0, 0.5);
+                                 randomNum_->setText(countCaption(fetchedCount_));
                              }));
 }
 
